A localized text can show only one table entry, so a label made of a title and a hint needs two text elements or a duplicate combined entry. Let a key with several lines show each line's own text, keeping line breaks and blank lines.

CurrentText hands the whole key to manager->Get, whatever the key contains. With the key "shop.title\nshop.hint", the manager is asked for a single entry whose name includes a line break. No table is likely to have such an entry, and LocalizationManager shows a key that is missing everywhere as itself, so the label displays the two raw key names. An author who wants both texts in one label has to add a combined entry in every language and keep it in step with the separate ones.

I want to solve this in CurrentText and not in a Refresh method. The typing variant also takes its text from CurrentText, through SetFullText, so both kinds of localized text gain the behaviour together. Splitting inside LocalizationManager::Get would change lookups for every other caller. A line break is a natural separator because it also appears in the result, so no new field or escape syntax is needed, and ordinary keys are unlikely to contain one.

A key without a line break, including an empty one, still goes to manager->Get unchanged, and a missing manager still yields the key itself. In a key of several lines, a blank line stays blank and is not looked up, because asking for an empty name would probably only produce a warning. A line whose entry is missing falls back on its own, so the other lines still show their texts. The one incompatible case is a table entry whose name really contains a line break: it is no longer found as a whole. I consider that improbable, but the tables should be checked for it.

If the table maps shop.title to "Shop" and shop.hint to "Tap to buy", the example key gives "Shop\nTap to buy" instead of the raw names. With a blank line between the two keys, the result is "Shop\n\nTap to buy". A test should pin down both results, a trailing line break that is kept, one missing line beside a found one, and a single-line key that gives the same text as before.

@@ -3,6 +3,8 @@
  * into a text element. Refresh drives this: it finds the element, sets the text and then lets
  * ApplyLanguageFont choose the font. The language for the font comes from the preferences, which
  * SetLanguage has already updated by the time a language change refreshes the texts.
+ * A key of several lines names one text per line: a title and a hint can share an element without
+ * a combined entry in the tables.
  */
 #include "game/services/localization/LocalizedText.h"
 
@@ -42,7 +44,21 @@
 
 std::string LocalizedTextBase::CurrentText() const {
   LocalizationManager* manager = Manager();
-  return manager != nullptr ? manager->Get(key) : key;
+  if (manager == nullptr) return key;
+  size_t end = key.find('\n');
+  if (end == std::string::npos) return manager->Get(key);
+  // Each line is looked up on its own, so one missing entry leaves the other lines translated.
+  // The line breaks are kept, and a blank line stays blank without a lookup.
+  const std::string_view keys(key);
+  std::string text;
+  size_t start = 0;
+  for (; end != std::string::npos; start = end + 1, end = key.find('\n', start)) {
+    if (end > start) text += manager->Get(keys.substr(start, end - start));
+    text += '\n';
+  }
+  // What follows the last line break; nothing when the key ends with one.
+  if (start < key.size()) text += manager->Get(keys.substr(start));
+  return text;
 }
 
 void LocalizedTextBase::ApplyLanguageFont(ITextElement& text) {
